The time stamp in a simulator's periodic data records is supposed to be the time elapsed since the last Start, but it follows the machine's wall clock. If the clock is set while a simulator runs, by hand or by a time service, the stamp jumps by the same amount. It can even run backwards or go below zero, although the run itself continues undisturbed. Elapsed time should depend only on how much time has really passed since Start. The record layout, the microsecond resolution and the time origin's declared type must stay as they are.

The elapsed time is a difference of two readings. StartLocked stores std::chrono::system_clock::now() in m_startTime, and Elapsed subtracts that value from a fresh system_clock::now(), casts the difference to microseconds and splits it into seconds and nanoseconds. The arithmetic is right, but the clock is wrong for the purpose: system_clock tells the time of day, and whoever administers the machine may set it at any moment.

The existing code already knows about half of the problem. Elapsed has a branch for a negative remainder, with a comment saying that the clock stepped back. That branch only keeps the fraction between 0 and 999999 microseconds so that the two words stay well formed. The stamp is still wrong by the full size of the step, and a forward step passes through without any handling at all.

Take a run that starts and has its wall clock set back by one hour before the ten-second mark. At ten seconds, the present lines compute -3590 seconds, so the seconds word receives 4294963706, which reads as -3590 when taken as signed. If the clock is set forward by an hour instead, the same moment is stamped 3610 seconds. With a steady source, both cases give 10 seconds and 0 nanoseconds, give or take the scheduling delay of the call.

A smaller step shows why the existing branch is not enough. Suppose 2.5 seconds have passed and the clock has been set back by 4 seconds. The difference is -1500000 microseconds, which the branch turns into -2 seconds plus 500000000 nanoseconds. That is a correct encoding of -1.5 seconds, but no run has lasted -1.5 seconds. The right answer is 2 seconds and 500000000 nanoseconds, and no adjustment of the remainder can recover it, because the size of the step is unknown by then.

The obvious remedy is std::chrono::steady_clock, which never goes backwards and is not affected by setting the time of day. The obstacle is the type of m_startTime: the header declares it as a system_clock::time_point, and it is a protected member, so derived simulators can read or assign it. Changing its type would reach beyond this file. The steady reading therefore has to be expressed as a system_clock::time_point.

One way would be to put the raw steady count into a system_clock::time_point. That compiles, but the value would then usually mean time since boot while its type promises a date, and any derived class that compares it with the wall clock would be badly wrong. I prefer to read both clocks once, on first use, and from then on return the wall reading plus the steady time that has passed since. The result is still a plausible date, and it moves only as the steady clock moves.

The pair of first readings lives in a small class in an unnamed namespace, RunClock, with a function-local static instance. Initialisation of such a static is thread-safe, which matters because simulators are called from more than one thread and each simulator's own mutex does not protect something shared between them. After construction the two members are const, so later calls only read them. The tiny delay between the two initial readings does not matter, because the same anchor enters both the start time and the current time and cancels in the subtraction.

I convert the steady difference to system_clock::duration explicitly, because the two clocks need not tick in the same unit on every standard library. Where the system clock is coarser, the conversion truncates. Truncating a value that never decreases still gives a value that never decreases, so successive stamps within one run cannot go backwards. Elapsed then casts to microseconds as it does now, so the resolution of the stamp does not change.

StartLocked and Elapsed have to change together. If only one of them used the new source, every run started after a clock change would carry the accumulated step as a constant offset, which would be worse than the present fault because it would never go away. With both on RunClock::Now(), a run started after a step begins at zero like any other. Nothing else in the two functions needs to move: the counter reset, the flag update and the split into words are independent of the source.

I keep the negative branch. After StartLocked has set the origin, the difference can no longer be negative, so a clock step is not a reason for it any more and its comment would become false. However, a derived class can still assign m_startTime a point that lies ahead, and such a class deserves a well-formed fraction. The comment should therefore describe an origin ahead of the current time, not a clock that stepped.

One consequence should be checked in the derived simulators. Code that compares m_startTime directly with system_clock::now() gets the same answer as today as long as nobody sets the clock. After a step, the stored origin differs from the wall clock by the size of that step, even for a later Start. Probably the models go through Head and Elapsed for their stamps, since that is what those functions are for, but a search for other uses of m_startTime is worthwhile.

A unit test cannot reasonably set the machine's clock, so it should pin down the properties around it. After Start, a stamp should lie between zero and the span that a steady_clock measurement around the calls gives, and successive stamps should not decrease. A second Start should bring the stamp back near zero. A test subclass can also put m_startTime a second and a half ahead of the current time and check that the nanoseconds word stays below 1000000000 while the seconds word reads as negative.

@@ -1,5 +1,6 @@
 #include "X5_Sim.h"
 
+#include <chrono>
 
 #include "KELDeviceX5.h"
 #include "KELHardware.h"
@@ -135,6 +136,30 @@
 }  // namespace kelsim
 
 // ---------------------------------------------------------------- X5_Sim
+
+namespace {
+// The clock a run is timed with: the wall clock as it read on first use,
+// carried on by the steady clock. Its time points have the wall clock's type,
+// as the time origin needs, but setting the wall clock does not move them, so
+// the difference of two is the time that really passed between them.
+class RunClock {
+ public:
+  using Wall = std::chrono::system_clock;
+  using Steady = std::chrono::steady_clock;
+
+  // Never decreases; any thread.
+  static Wall::time_point Now() {
+    // One anchor for every simulator; it cancels out of each difference.
+    static const RunClock anchor{};
+    const Steady::duration passed = Steady::now() - anchor.m_steady;
+    return anchor.m_wall + std::chrono::duration_cast<Wall::duration>(passed);
+  }
+
+ private:
+  const Wall::time_point m_wall = Wall::now();
+  const Steady::time_point m_steady = Steady::now();
+};
+}  // namespace
 
 X5_Sim::X5_Sim(KELDeviceX5* device) : Device_Sim(device) {}
 
@@ -202,7 +227,8 @@
 
 void X5_Sim::StartLocked() {
   m_counter = 0;
-  m_startTime = std::chrono::system_clock::now();
+  // The same clock as Elapsed reads: the two must not be mixed.
+  m_startTime = RunClock::Now();
   m_flags = static_cast<uint8_t>((m_flags & ~kStopped) | kRunning);
 }
 
@@ -225,11 +251,12 @@
 
 void X5_Sim::Elapsed(uint32_t* seconds, uint32_t* nanoseconds) const {
   using namespace std::chrono;
-  const auto d = duration_cast<microseconds>(system_clock::now() - m_startTime);
+  // Not the wall clock itself: it may be set while the simulator runs.
+  const auto d = duration_cast<microseconds>(RunClock::Now() - m_startTime);
   const int64_t us = d.count();
   int64_t s = us / 1000000;
   int64_t rest = us % 1000000;
-  if (rest < 0) {  // the clock stepped back: keep the fraction in 0..999999
+  if (rest < 0) {  // an origin set ahead of now: keep the fraction in 0..999999
     rest += 1000000;
     --s;
   }
